A resumed game whose position is already mate or stalemate, but which arrives without a recorded ending, comes back as a running game. It then waits for a move that nobody can make. Such a game should come back as over, with the matching result text.

When ResumeGame settles the state of the screen, the only thing that leads to GameOver is the description it receives: game.End must be set and game.AtEnd must be true. Otherwise the last branch compares board.SideToMove with board.HumanSide and picks HumanToMove or ComputerThinking. The position itself is not consulted, so a missing ending in TResumedGame is taken to mean that play goes on. If the side to move has no legal move, that is wrong, and the game cannot leave that state by a move.

The engine already holds the loaded position and answers HasLegalMove, so I ask it once the recorded ending has had its say. An ending given with AtEnd keeps its priority, and so does an open promotion choice, which is tested earlier in the same chain. I considered testing for insufficient material and threefold repetition here as well. However, TChessBrd runs its end-of-game tests after every played move, so those games can still reach their ending through the next move. Only a position without a legal move has no next move, so I limit the check to mate and stalemate.

To tell the two apart I need to know whether the king of the side to move is attacked now, while the engine offers WhiteKingAttackedAfter and BlackKingAttackedAfter for the position after a move. Passing the same empty square as both arguments should leave the position unchanged, because there is no piece to displace. This relies on how the engine makes its trial copy, so a test should confirm it. I read the side to move from the engine and not from board.SideToMove, because legality is judged for the engine's side.

Take a player with White who is checkmated, with game.End empty. Today the state becomes HumanToMove; with the check it becomes GameOver with the text for TResult::Mate. If Black is stalemated against the same player, today's ComputerThinking becomes GameOver with the text for TResult::StaleMate. Tests should pin down both cases, each with either colour to move, and also a position in check with a legal reply, which must stay a running game.

@@ -9,6 +9,19 @@
 namespace zelmar::scene {
 
 namespace {
+
+// How the game has ended when the side to move has no legal move: mate or stalemate; nothing while it
+// has one.
+std::optional<TResult> EndWithoutMove(const TChessBrd& engine) {
+  if (engine.HasLegalMove()) return std::nullopt;
+  // An empty square "moved" onto itself leaves the position as it is: the king is attacked now or not.
+  int empty = 1;
+  while (empty < 64 && engine.PieceAt(SquareOf(empty)) != ' ') ++empty;
+  const Square same = SquareOf(empty);
+  const bool inCheck = engine.WhiteToMove() ? engine.WhiteKingAttackedAfter(same, same)
+                                            : engine.BlackKingAttackedAfter(same, same);
+  return inCheck ? TResult::Mate : TResult::StaleMate;
+}
 
 // Whether square 1..64 lies on the first or the last rank.
 bool OnLastRank(int square) {
@@ -66,6 +79,10 @@
     state_.GameState = TGameState::ChoosePromotion;
   } else if (game.End && game.AtEnd) {
     state_.GameState = TGameState::GameOver;
+  } else if (const std::optional<TResult> end = EndWithoutMove(engine_)) {
+    // The game came without its ending, but the position shows it: nobody could move any more.
+    state_.ResultText = ResultTextOf(*end, state_.Options.Lang);
+    state_.GameState = TGameState::GameOver;
   } else {
     state_.GameState =
         board.SideToMove == board.HumanSide ? TGameState::HumanToMove : TGameState::ComputerThinking;
